The Preprocess tests are meant to pin that layout conversion happens before resampling, but the mono-to-stereo case would still pass if the two steps were swapped. We want the tests to fail when the resampler is handed audio that is not yet in the target layout, both for mono to stereo and for stereo to mono. The order is part of what preprocess_audio promises.

The fake resampler only increments g_resample_calls, so a test can learn that it ran but not what it was given. The mono-to-stereo test checks the returned samples, the returned rate and a call count of one. Its comment says that each mono sample is doubled before the resampler sees it, yet those checks look only at the final buffer and the counter. The claim about the order is therefore written down but not enforced.

A concrete input shows the gap. Take mono samples 0.5 and -0.5 at 48000, with a stereo target at 44100. In the right order the fake receives 0.5, 0.5, -0.5, -0.5 and relabels the rate. In the wrong order it would receive 0.5, -0.5, relabel that, and the doubling would follow. Both orders end with the same four samples at 44100 after one call, so the present checks accept either. The declaration of preprocess_audio promises layout first and then rate, so a swap would be a real regression that these checks miss.

I will have the fake keep a copy of its input buffer in a global next to the counter. It has to be a global for the same reason as the counter: ResampleFunction is a plain function pointer and cannot carry state. Making the fake alter sample values would also expose some reorderings, but it would muddy the value checks and show the order only indirectly. Looking at the input states the requirement directly. The fake's comment also says that it "records the call and fails", although it refuses only more than two channels, so I will reword that while describing the recorded input.

The stored buffer can be stale, because it survives from one test to the next. I don't want a second reset that someone can forget, so the tests that read it first require a call count of one with ASSERT_EQ. Since the counter starts at zero in those tests, passing that assertion means the buffer came from the current test. A missing call then stops the test before it compares leftovers.

For mono to stereo, the recorded input must be stereo, hold the four doubled samples and still carry 48000, which shows that the rate has not been touched yet. Under a swapped order the recorded layout would be mono and the test would fail. The opposite direction deserves its own case, since there the layout step reduces the data. Stereo frames 0.5, 0.25 and -0.5, -0.25 must reach the fake as mono 0.375 and -0.375 at 48000, and come back with the same samples at 44100. These values are exact in binary floating point, so plain equality is safe. I leave the planar flag of the recorded buffer unchecked, because the order of the steps does not depend on it.

@@ -14,10 +14,15 @@
 
 // Global because ResampleFunction is a plain function pointer and cannot carry state of its own.
 int g_resample_calls = 0;
+// The buffer the latest call was handed. Nothing clears it between tests, so a test reads it only
+// after asserting that the counter shows a call of its own.
+AudioBuffer g_resample_input;
 
-// Stands in for the sinc converter: records the call and fails, so a test sees whether it ran.
+// Stands in for the sinc converter: records the call and its input, so a test sees whether it ran
+// and what the layout step had done by then.
 base_core::expected<AudioBuffer, ResampleError> counting_resampler(const AudioBuffer& in, std::uint32_t rate) {
   ++g_resample_calls;
+  g_resample_input = in;
   // Refusing more than two channels gives a test an error that can only have come from the
   // resampler.
   if (in.channel_count() > 2) {
@@ -50,9 +55,29 @@
   // Each mono sample is doubled into a left and right pair before the resampler sees it.
   EXPECT_EQ(out->samples, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
   EXPECT_EQ(out->sample_rate, 44100u);
-  EXPECT_EQ(g_resample_calls, 1);
+  ASSERT_EQ(g_resample_calls, 1);
+  // The result alone cannot show the order: the fake keeps the sample values, so resampling first
+  // and doubling afterwards would give the same buffer.
+  EXPECT_EQ(g_resample_input.layout, ChannelLayout::stereo());
+  EXPECT_EQ(g_resample_input.samples, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(g_resample_input.sample_rate, 48000u);
   // The caller's buffer still holds its two mono samples.
   EXPECT_EQ(in.samples.size(), 2u);
+}
+
+TEST(Preprocess, DownmixReachesTheResamplerAsMono) {
+  g_resample_calls = 0;
+  // These values and their means are exact in binary, so they can be compared for equality.
+  const AudioBuffer in{ChannelLayout::stereo(), {0.5f, 0.25f, -0.5f, -0.25f}, 48000, false};
+  auto out = preprocess_audio_copy(in, {ChannelLayout::mono(), 44100}, counting_resampler);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(g_resample_calls, 1);
+  EXPECT_EQ(g_resample_input.layout, ChannelLayout::mono());
+  EXPECT_EQ(g_resample_input.samples, (std::vector<float>{0.375f, -0.375f}));
+  EXPECT_EQ(g_resample_input.sample_rate, 48000u);
+  EXPECT_EQ(out->layout, ChannelLayout::mono());
+  EXPECT_EQ(out->samples, g_resample_input.samples);
+  EXPECT_EQ(out->sample_rate, 44100u);
 }
 
 TEST(Preprocess, ChannelsTargets) {
